The tests that open media files through OpenMediaFile only check that FrameAt answers true. They would still pass if a source drew the wrong frame or left an old picture standing. For the picture sources in the reader-order test, and for the film whose pictures and sound are read in turn, the tests should also confirm that the picture shown is the right one for the time asked.

In both tests, the only evidence about pictures is the boolean that FrameAt returns. The reader-order loop compares FrameAt(0) with whether the case has a width and stops there. The film test calls FrameAt(400), reads sound from time 0, then calls FrameAt(100), and only expects true both times. So a source that answers true while its surface holds another frame passes. That is a real hole in the film test, which goes back and forth between pictures and sound precisely to show that neither disturbs the other's position.

The film's frames run ten a second, and frame i has the colour 0x202020 * i. FrameAt(400) must therefore show frame 4, which is 0x808080, and FrameAt(100) must show frame 1, which is 0x202020. Suppose the second call answered true but left 0x808080 on the surface. The present check accepts that. With the colour compared as well, the surface holds 0xFF808080 where 0xFF202020 is expected, and the test fails and names the time 100.

The helpers that come with the test media already cover what I need: FrameColour reads a pixel below the inverse top row, and Opaque gives the value the 32-bit picture should hold. I take the expected colours from the plan's own frames instead of writing literals, so the expectation follows the media that was written. In the film test I put the two checks in a small lambda, because the same pair is needed before and after the sound. FrameAt is asserted first there, since comparing a colour after a failed draw would only add a confusing second failure. I also ask for 200 right after 100, so that going forward after the jump back is checked as well as the jump itself.

In the reader-order loop, time 0 alone is a weak sample, because the first frame is black and could be confused with a blank opaque surface. I therefore look at 320 as well, which falls inside frame 3, whose colour is 0x606060. Choosing a time between two frame starts also checks that a frame stays up until the next one begins. The still picture shows itself at any time, so both of its checks expect the colour of the image that was saved. Cases without a width have no surface and skip this part after the existing FrameAt(0) check, which stays as it is.

Exact equality is appropriate for these files. The film is written with a lossless codec, and the test media is meant to come back with exactly the colours that were put in, so a tolerance would only hide conversion mistakes. I leave the sound comparison between the two picture reads alone, because it already compares sample values. No reader has to change for any of this; the tests simply hold the sources to the frame they already promise to draw.

@@ -69,6 +69,18 @@
         // Compressed sound ends on a whole block of its codec.
         EXPECT_NEAR(media->duration_ms(), c.duration, c.path == adpcm_wav ? 50 : 0) << c.path;
         EXPECT_EQ(media->FrameAt(0), c.width > 0) << c.path;
+        if (c.width == 0)
+            continue;
+        // The surface shows the file's own picture of that time. The first
+        // frame is black, as a blank surface may be, so one inside frame 3 is
+        // looked at too; a still picture is the same at any time.
+        for (const int32_t ms : {0, 320}) {
+            const uint32_t colour = c.kind == MediaKind::Picture
+                                        ? image.pixel(0, 0)
+                                        : Opaque(video.frames[ms / 100].color);
+            ASSERT_TRUE(media->FrameAt(ms)) << c.path << " at " << ms;
+            EXPECT_EQ(FrameColour(media->frame_surface()), colour) << c.path << " at " << ms;
+        }
     }
 }
 
@@ -105,8 +117,14 @@
         EXPECT_EQ(media->audio_format()->samples_per_sec, 8000u);
         EXPECT_EQ(media->audio_format()->channels, 1);
     }
+    // The film has ten frames a second, frame i coloured 0x202020 * i, in a
+    // lossless codec: the picture drawn must be exactly the one of its time.
+    const auto expect_frame = [&](int32_t ms) {
+        ASSERT_TRUE(both->FrameAt(ms)) << ms;
+        EXPECT_EQ(FrameColour(both->frame_surface()), Opaque(video.frames[ms / 100].color)) << ms;
+    };
     // Pictures near the end, then sound from the start, then pictures again.
-    EXPECT_TRUE(both->FrameAt(400));
+    expect_frame(400);
     for (MediaSource* media : {heard.get(), both.get()}) {
         const AudioBuffer* second = media->AudioSecondAt(0);
         ASSERT_NE(second, nullptr);
@@ -117,7 +135,9 @@
             EXPECT_EQ(sample, sound.sample(i, 0)) << i;
         }
     }
-    EXPECT_TRUE(both->FrameAt(100));
+    // Back before the picture shown last, then on from there.
+    expect_frame(100);
+    expect_frame(200);
 }
 
 TEST_F(OpenMediaFileTest, ASoundCacheFilledFromTheReader) {
